The catalog can be loaded without a message to the user. That load reports whether the file was read whole, could not be opened or is damaged. The catalog file tests never check this result directly; they look at the loud load and at the start-up text. A mix-up between a missing file and a damaged one could therefore slip through. Please cover the quiet load for refused files, cut files and files with wrong counts. It should give the right result, leave the same entries as the loud load, and ask nothing. A catalog that is loaded repeatedly should also hold just what the latest file gave.

The catalog class has two ways to load a file by path. `LoadFile` returns a bool and tells the user when the file is unusable. `LoadFileQuietly` returns a `heTagDbLoad`, which is `Loaded`, `CannotOpen` or `Damaged`, and its declaration promises the same load without a word to the user. The refused, cut and wrong-count cases here call only `LoadFile` or `DoLoadFile`, so the three-way result has no direct check in them.

That matters because the bool is coarser than the enum. In the refused-file table, `missing.db` and `macros.db` both make `LoadFile` return false, and only the message text separates them. A caller of the quiet load has no message to look at. Start-up asks nothing and has to say whether a catalog is missing or damaged, so it probably relies on this result, though I still have to check that.

The cheapest place for the new checks is beside the existing ones, because those tables already build the interesting files. Separate tests for the quiet load would have to write the same damaged files again, and the two sets could drift apart. I prefer to let each case load its file loudly, as it does now, and then load the same file quietly and compare the two.

The comparison goes into one fixture helper, `ExpectQuietLoad`. It takes the path, the expected result and the catalog that `LoadFile` has just filled. It checks the result, compares the two catalogs with `operator==`, and checks that the number of recorded questions has not grown. The helper belongs in the fixture because it needs the scripted prompter, which is a member there.

The question check has to be a difference and not a test for an empty list. In the refused and cut cases `LoadFile` has already put its message, so `prompter.Asked()` is not empty when the helper starts. The helper therefore notes the size before the quiet load and expects the same size afterwards. This also works in the wrong-count test, where a standing answer is set and an unwanted question would not fail by itself.

The quiet catalog must not start empty. For `missing.db` the loud load leaves zero elements and no groups, and a fresh `heTagDb` would equal that even if the quiet load never cleared anything. The helper therefore puts in a group called `stale` and an element called `Stale` first. If either survives the load, the comparison fails. None of the files used in these tables contains those names.

A failed comparison of an enum class is hard to read, since the test framework has no name for the value and falls back to printing its bytes. A small static function, `ResultName`, turns the three values into the words loaded, cannot open and damaged. Comparing those words is as strict as comparing the values, because the three words differ, and a failure then says, for example, that damaged came where cannot open was expected.

The refused-file table needs one more column, since its six rows do not share a result. `missing.db` and `folder.db` carry the message about a file that cannot be opened, so they get `CannotOpen`. `macros.db`, `empty.db`, `short.db` and `text.db` carry the message about an invalid catalog, so they get `Damaged`. I could derive the result from the message text, but then the table would hide the very distinction that the check is about.

Take `missing.db` as an example. Under the present lines the case establishes that `LoadFile` returns false and that the last message is "Sorry, cannot open this catalog file." If the quiet load answered `Damaged` for that path, nothing in this test would look at the value. With the new column the helper expects the word cannot open, so that wrong answer fails with both words in the output, along with the path.

For the cut files every row ends in the message about an invalid catalog, so the expected result is `Damaged` in all of them. Comparing with the loud catalog matters more here, because a damaged file keeps the entries before the damage. With the last byte gone, `LoadFile` keeps 2 elements and 1 group, and the quiet load has to keep the same ones. The rows all write to the same path, so I add a trace with the length of the cut to tell them apart.

In the wrong-count table the `loads` column already separates the one file that loads from the others. I can map true to `Loaded` and false to `Damaged`, because each file has been written just before and can be opened, so a failure can only come from its content. No new column is needed. The trace uses `c.what`, which names the case.

One thing the helper cannot show is what happens when a single catalog is loaded again and again, since it creates a new one each time. I add a separate test in which one `heTagDb` meets a whole file, then the file without its last byte, then no file, then the whole file again. The expected results are `Loaded`, `Damaged`, `CannotOpen` and `Loaded`. The element counts along the way are 2, 2, 0 and 2, and the group counts are 2, 1, 0 and 2.

The order in that test is deliberate. The cut file follows the whole one, so a load that added to the old entries would show more than 2 elements. The missing file follows a catalog that still holds entries, so a return before the clearing would leave them behind. The last load checks that a failure leaves nothing that disturbs a later success. At the end the prompter must have recorded no question at all, because this test never makes a loud load.

I leave some things unclaimed. I do not check the modified flag after a quiet load, because its declaration says nothing about it. I also do not check the log, since being silent towards the user is not the same as logging nothing. The existing expectations stay as they are, the loud load still runs first in each case, and the program itself needs no change as long as the quiet load keeps the promise in its declaration.

@@ -147,6 +147,35 @@
 {
 protected:
     wxString Path(const wxString& name = wxT("tags.db")) const { return dir.File(name); }
+
+    // A word for each result, so that a failed check names it instead of printing its bytes.
+    static std::string ResultName(heTagDbLoad result)
+    {
+        switch (result)
+        {
+        case heTagDbLoad::Loaded:
+            return "loaded";
+        case heTagDbLoad::CannotOpen:
+            return "cannot open";
+        case heTagDbLoad::Damaged:
+            return "damaged";
+        }
+        return "unknown";
+    }
+
+    // Loads the file without a message and compares the outcome with a catalog that LoadFile has
+    // filled from the same file. Questions put before the call do not count.
+    void ExpectQuietLoad(const wxString& path, heTagDbLoad result, const heTagDb& loaded)
+    {
+        const size_t asked = prompter.Asked().size();
+        heTagDb quiet;
+        // Entries that no file here holds: they must be gone even when the file is refused.
+        quiet.AddGroup(wxT("stale"), wxEmptyString);
+        quiet.AddTag(new heTagDef(wxT("Stale")));
+        EXPECT_EQ(ResultName(quiet.LoadFileQuietly(path)), ResultName(result)) << path;
+        EXPECT_TRUE(quiet == loaded) << path;
+        EXPECT_EQ(prompter.Asked().size(), asked) << path;
+    }
 
     qsTempDir dir;
     // Stands in for the user: tests queue an answer with Answer, set a standing one with
@@ -390,13 +419,14 @@
     {
         const wxChar* file;
         const char* message;
+        heTagDbLoad result; // what the load without a message reports
     } cases[] = {
-        {wxT("missing.db"), "Sorry, cannot open this catalog file."},
-        {wxT("folder.db"), "Sorry, cannot open this catalog file."},
-        {wxT("macros.db"), "Sorry, this is not a valid catalog file."},
-        {wxT("empty.db"), "Sorry, this is not a valid catalog file."},
-        {wxT("short.db"), "Sorry, this is not a valid catalog file."},
-        {wxT("text.db"), "Sorry, this is not a valid catalog file."},
+        {wxT("missing.db"), "Sorry, cannot open this catalog file.", heTagDbLoad::CannotOpen},
+        {wxT("folder.db"), "Sorry, cannot open this catalog file.", heTagDbLoad::CannotOpen},
+        {wxT("macros.db"), "Sorry, this is not a valid catalog file.", heTagDbLoad::Damaged},
+        {wxT("empty.db"), "Sorry, this is not a valid catalog file.", heTagDbLoad::Damaged},
+        {wxT("short.db"), "Sorry, this is not a valid catalog file.", heTagDbLoad::Damaged},
+        {wxT("text.db"), "Sorry, this is not a valid catalog file.", heTagDbLoad::Damaged},
     };
     for (const auto& c : cases)
     {
@@ -414,6 +444,8 @@
         EXPECT_EQ(prompter.Asked().back().message, c.message) << c.file;
         EXPECT_EQ(prompter.Asked().back().caption, wxT("Quillstack"));
         EXPECT_EQ(prompter.Asked().back().style, long(wxOK | wxICON_EXCLAMATION));
+        // Without the message, the result alone tells a missing file from a damaged one.
+        ExpectQuietLoad(Path(c.file), c.result, db);
     }
 }
 
@@ -460,6 +492,10 @@
         EXPECT_EQ(db.GetTagCount(), row.tags) << row.length;
         EXPECT_EQ(db.GetGroups().GetCount(), row.groups) << row.length;
         EXPECT_EQ(prompter.Asked().back().message, wxT("Sorry, this is not a valid catalog file."));
+        // The load without a message keeps the same entries. All rows share one path, so the
+        // trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "cut after " << row.length << " bytes");
+        ExpectQuietLoad(Path(), heTagDbLoad::Damaged, db);
     }
 
     // And at every other length: the elements loaded are the full file's first ones.
@@ -484,6 +520,37 @@
         // its description must not leave one list longer than the other.
         EXPECT_EQ(db.GetGroups().GetCount(), db.GetGroupDescriptions().GetCount());
     }
+}
+
+TEST_F(TagDbFile, EachQuietLoadReplacesWhatTheOneBeforeItLeft)
+{
+    heTagDb full;
+    FillSample(full);
+    const std::string bytes = Saved(full);
+
+    // One catalog meets every result in turn, so each load starts from the entries of the last.
+    heTagDb db;
+    ASSERT_TRUE(qsWriteBytes(Path(), bytes));
+    EXPECT_EQ(ResultName(db.LoadFileQuietly(Path())), ResultName(heTagDbLoad::Loaded));
+    EXPECT_TRUE(db == full);
+
+    // Without its last byte the file loses its second group and nothing else.
+    ASSERT_TRUE(qsWriteBytes(Path(), bytes.substr(0, bytes.size() - 1)));
+    EXPECT_EQ(ResultName(db.LoadFileQuietly(Path())), ResultName(heTagDbLoad::Damaged));
+    EXPECT_EQ(db.GetTagCount(), 2u);
+    EXPECT_EQ(db.GetGroups().GetCount(), 1u);
+
+    // A file that is gone must not leave the entries of the one before it.
+    ASSERT_TRUE(wxRemoveFile(Path()));
+    EXPECT_EQ(ResultName(db.LoadFileQuietly(Path())), ResultName(heTagDbLoad::CannotOpen));
+    EXPECT_EQ(db.GetTagCount(), 0u);
+    EXPECT_TRUE(db.GetGroups().IsEmpty());
+
+    // The failures have no effect on a later good load.
+    ASSERT_TRUE(qsWriteBytes(Path(), bytes));
+    EXPECT_EQ(ResultName(db.LoadFileQuietly(Path())), ResultName(heTagDbLoad::Loaded));
+    EXPECT_TRUE(db == full);
+    EXPECT_TRUE(prompter.Asked().empty());
 }
 
 TEST_F(TagDbFile, CountsOutOfAllProportionEndWithTheData)
@@ -528,6 +595,9 @@
         heTagDb db;
         EXPECT_EQ(db.LoadFile(Path()), c.loads) << c.what;
         EXPECT_EQ(db.GetTagCount(), c.tags) << c.what;
+        // The file was written just now and can be opened, so a failure here means damage.
+        SCOPED_TRACE(c.what);
+        ExpectQuietLoad(Path(), c.loads ? heTagDbLoad::Loaded : heTagDbLoad::Damaged, db);
     }
 }
 
